In lancer, the surEffet and surFin listeners each spell out the same way of reaching the main thread safely when the gateway may already be gone. State that rule once for both, so they cannot drift apart. Behaviour must stay the same.

Both listeners that lancer builds run on the extension's own threads, so neither may touch the gateway directly. Each captures faible and boucle, posts a closure through boucle->poster, locks the weak pointer there, and calls a method only if the lock succeeds. The two closures differ only in that last call: appliquer(numero, effet) in one, surFin(numero, comment) in the other. The lifetime rule is therefore written twice, and a later change to one copy could miss the other. A strong capture slipped into either would let queued work keep a gateway alive.

I put the posting and the lock in one local lambda, poster, which owns the weak pointer and the Boucle pointer. Each listener then captures poster and passes it only the work to do, as a callable taking a Passerelle&. A private method would need a declaration in the header. It would also have to be called on the gateway from the extension's thread, which is exactly what the weak pointer avoids. A local lambda keeps the access to private members that the present closures have. I leave the menu branch and the marking of finie where they are, because they must run at once under the lock and not wait for the main thread.

Take numero 2 and an EffetPret with pid 4242. Today the posted closure locks faible and calls appliquer(2, effet); with poster, the same call is made from the same posted task. If the gateway is destroyed before the task runs, faible.lock() gives nullptr and nothing is called, in both forms. An end with the comment "code 0" likewise still reaches surFin(2, "code 0").

The effect and the comment must still be captured by value, since the references given to the listeners probably do not outlive the call. The posted closure copies the work it is given, which costs one more copy of the effect or comment, and I accept that for values of this size. No new result needs a test, but a useful one destroys the gateway with an effect and an end still queued, then runs the loop and checks that no callback fires.

@@ -68,10 +68,15 @@
   // Reponses is shared by the listeners and the session, so late answers from the reader's threads
   // still have somewhere to land after the session is gone.
   auto reponses = std::make_shared<Reponses>();
-  const std::weak_ptr<Passerelle> faible = weak_from_this();
-  Boucle* boucle = &boucle_;
+  // Runs `travail` on the main thread with the gateway, or does nothing once the gateway is gone.
+  // The listeners call it from the extension's threads, so it holds the gateway only weakly.
+  const auto poster = [faible = weak_from_this(), boucle = &boucle_](const auto& travail) {
+    boucle->poster([faible, travail] {
+      if (const auto passerelle = faible.lock()) travail(*passerelle);
+    });
+  };
   Ecouteur ecouteur;
-  ecouteur.surEffet = [faible, boucle, numero, reponses](const EffetDeLExtension& effet) {
+  ecouteur.surEffet = [poster, numero, reponses](const EffetDeLExtension& effet) {
     if (const auto* menu = std::get_if<EffetMenu>(&effet)) {
       // Taken by the main thread, which may be waiting for it.
       VerrouTenu tenu(reponses->verrou);
@@ -82,11 +87,9 @@
       reponses->arrivee.reveillerTous();
       return;
     }
-    boucle->poster([faible, numero, effet] {
-      if (const auto passerelle = faible.lock()) passerelle->appliquer(numero, effet);
-    });
+    poster([numero, effet](Passerelle& passerelle) { passerelle.appliquer(numero, effet); });
   };
-  ecouteur.surFin = [faible, boucle, numero, reponses](const std::string& comment) {
+  ecouteur.surFin = [poster, numero, reponses](const std::string& comment) {
     {
       VerrouTenu tenu(reponses->verrou);
       // Setting finie makes a waiting demanderLeMenu stop at once instead of running until the
@@ -94,9 +97,7 @@
       reponses->finie = true;
       reponses->arrivee.reveillerTous();
     }
-    boucle->poster([faible, numero, comment] {
-      if (const auto passerelle = faible.lock()) passerelle->surFin(numero, comment);
-    });
+    poster([numero, comment](Passerelle& passerelle) { passerelle.surFin(numero, comment); });
   };
 
   // The Lanceur returns either the started extension or a reason string.
